The test that UTF-16 skin text without a byte order mark is refused only tries little-endian bytes, so big-endian input could start being accepted unnoticed. Cover both byte orders, and let the test's UTF-16 byte helper produce unmarked text directly instead of having the mark cut off afterwards.

`Utf16Bytes` always starts its result with a byte order mark, and `Utf16WithoutAMarkIsRefused` gets rid of it with `substr(2)`. It does this once, with `bigEndian` set to false. For `<A/>` the test therefore feeds the decoder 3C 00 41 00 2F 00 3E 00 and nothing else. The big-endian form, 00 3C 00 41 00 2F 00 3E, is never tried. A decoder that guessed big-endian from a leading zero byte would still pass, although the test's name promises a refusal for UTF-16 in general.

I could repeat the `substr(2)` trick for the second byte order, but then the test would keep relying on the mark being exactly two bytes at the front of the helper's result. A `withMark` parameter on `Utf16Bytes` states the intent at the call. It defaults to true, so a call with two arguments still gets the mark: `Utf16Bytes(L"<A/>", true)` still returns ten bytes starting FE FF. With `withMark` false, the same text gives just the eight text bytes. The helper's comment has to say that the mark is optional.

In the test, a loop over both values of `bigEndian` runs the same three checks: the load is refused, the root is invalid and the error message is not empty. One document serves both rounds, so each round must first load `<Old/>` again. Otherwise the second round would start without a tree, and its root check would prove nothing. The reload also matters for the message check, because a successful `Load` probably clears the error text, so a message left from the little-endian round cannot satisfy the big-endian one. I use `ASSERT_TRUE` for that reload, since the later checks mean little if it fails.

The refusal check should print which byte order it was running, because both rounds share the same source line. The checks for a single byte and the other short inputs can stay after the loop and keep using the same document. I expect the big-endian case to pass with the parser as it stands, because 00 3C is neither of the two marks.

@@ -11,12 +11,13 @@
 
 namespace {
 
-std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
-{
-    // The byte order mark comes first, FE FF for big-endian or FF FE for little-endian. Each
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian, bool withMark = true)
+{
+    // The byte order mark, if wanted, is FE FF for big-endian or FF FE for little-endian. Each
     // 16-bit wchar_t is then written as two bytes in that order, so U+4E2D becomes 4E 2D or 2D 4E.
     // Characters above U+FFFF already arrive as surrogate pairs.
-    std::string bytes = bigEndian ? std::string("\xfe\xff", 2) : std::string("\xff\xfe", 2);
+    std::string bytes;
+    if (withMark) bytes = bigEndian ? std::string("\xfe\xff", 2) : std::string("\xff\xfe", 2);
     for (wchar_t c : text) {
         char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xff);
         bytes += bigEndian ? hi : lo;
@@ -364,13 +365,17 @@
 
 TEST(XmlDecode, Utf16WithoutAMarkIsRefused)
 {
-    CXmlDocument doc(L"<Old/>");
-    // substr(2) drops the byte order mark, leaving bare little-endian UTF-16 that must be refused.
-    std::string noMark = Utf16Bytes(L"<A/>", false).substr(2);
-    EXPECT_FALSE(doc.LoadFromBytes(Bytes(noMark), static_cast<DWORD>(noMark.size()), XmlEncoding::Unicode));
-    // The refused load still discards the "<Old/>" tree and leaves an error message.
-    EXPECT_FALSE(doc.GetRoot().IsValid());
-    EXPECT_STRNE(L"", doc.GetErrorMessage());
+    CXmlDocument doc;
+    // Bare UTF-16 must be refused in either byte order; the decoder does not guess.
+    for (bool bigEndian : {false, true}) {
+        ASSERT_TRUE(doc.Load(L"<Old/>"));
+        std::string noMark = Utf16Bytes(L"<A/>", bigEndian, false);
+        EXPECT_FALSE(doc.LoadFromBytes(Bytes(noMark), static_cast<DWORD>(noMark.size()), XmlEncoding::Unicode))
+            << "bigEndian: " << bigEndian;
+        // The refused load still discards the "<Old/>" tree and leaves an error message.
+        EXPECT_FALSE(doc.GetRoot().IsValid());
+        EXPECT_STRNE(L"", doc.GetErrorMessage());
+    }
     // A single byte and a null buffer of size 0 are refused as well, since neither can hold a
     // mark.
     EXPECT_FALSE(doc.LoadFromBytes(Bytes("\xff"), 1, XmlEncoding::Unicode));
